The flash camera is meant to stun the hunter for 4 seconds, but the stun gives way as soon as the hunter's state logic acts. A flashed hunter that still sees its prey starts running again on the next frame, and one that is looking around sets off on its patrol when that wait ends. Make the stun hold in every state: until it ends, the hunter should neither move off, attack, nor drop the stunned animation. Afterwards it should carry on with whatever state it is in by then. The flash is a hider's defence, so it has to buy real time.

Dazzy does three things today: it stops the agent, plays "Dazzy" and schedules EndDazzy after kDazzySeconds, which is 4. Nothing in the state logic knows about any of this. UpdateEnemyState goes straight from reading the frame time into its switch on currentState, and the entry work of Patrol, Chase and ChaseRepair calls SetIsStopped(false) and plays "Run" unconditionally. The stun therefore lasts only until one of those pieces of code runs.

Chase shows it most clearly. The comment at its entry says that LookForPrey enters Chase again on each frame it sees prey. Suppose the hunter is in Chase with a hider 4 m ahead in plain view, and the flash goes off. Dazzy sets the agent to stopped. On the next frame the hider is seen again, Chase is re-entered, the agent is released with chaseSpeed (5 m/s by default), and "Run" replaces "Dazzy". The hider gains about one frame instead of four seconds.

The timed sequences undo the stun as well, without any prey. Take a hunter that is looking around with the default patrolCD of 2 seconds and is flashed 1 second into that wait. When the wait ends, Patrol is entered, its entry releases the agent, and the hunter walks off 1 second after the flash. EndDazzy still arrives 3 seconds later and has nothing left to release.

So two separate paths have to respect the stun: the per-frame decision and the entry work in SetEnemyState. Stopping only the per-frame decision would fix the first example and leave the second one as it is. Guarding only the entry work would still let the hunter spot prey and start a swing while it is supposed to be blinded.

I need a way to ask whether a stun is running. A separate flag would have to be set, cleared and kept in step with the delayed call, including when the object is deactivated and its delayed calls end. The pending "EndDazzy" call already carries exactly this information, because Dazzy cancels and reschedules it and it disappears when it fires. Behaviour::IsInvoking answers the question by name, so a small file-local IsStunned can rely on it, and a second flash extends the stun without further work.

For the per-frame side, UpdateEnemyState returns before its switch while the hunter is stunned. That covers sighting, turning towards the prey, swinging and the answer to the repair alarm in one place. The alarm is not lost, because this early return leaves hasPlayerInRepair alone. An alarm that is still set when the stun ends is taken up by the next decision.

The early return has one side effect to deal with. LookForPrey counts lockTimer down, and LookForPrey no longer runs during a stun. With the default lockTime of 5 seconds, a hunter flashed just after locking a disguised hider would come out of the stun with the full 5 seconds left, so the flash would prolong the lock. I therefore keep the countdown going in the stunned branch for Patrol and Chase, the two states that count it today. In that example about 1 second is left when the stun ends, which matches the pace of the present code.

For the entry side, I do not want SetEnemyState to refuse requests during a stun. The sequences make their request once, when their wait is over, so a refused request would be dropped, and the hunter could be left in Observe with nothing pending to end it. Instead the state changes and is traced as usual, the speed is set and a destination may be given, while the release of the agent and the change of animation are held back. NavMeshAgent documents that a stopped agent keeps its path, so the destination is still there when it is released.

The three running states share the same entry steps, so I put them into one helper, SetOff, which takes the speed. Observe only needs the animation part, because it plays "IdleLookAround" and zeroes the speed without releasing the agent. The animation each state shows on entry goes into EntryAnimation, since the end of the stun needs the same answer. Attack, Idel and End have no entry animation there, which agrees with their entry code, as it plays none.

EndDazzy has to make up for what was held back. It already releases the agent and clears isDazzy. Now it also plays the entry animation of the current state, which may differ from the state at the moment of the flash. Without this, a hunter that entered Patrol during the stun would walk its route with the stunned animation still on, because Patrol plays "Run" only on entry. In Attack the agent is released as it is today, but the entry to Attack has set its speed to 0, so the release alone does not move the hunter.

There is one trap in EndDazzy: it runs from the very delayed call that IsStunned looks for. Whether the engine still counts that call as pending while its function executes has to be checked, and I would rather not depend on it. EndDazzy therefore calls PlayEntryAnimation, which does not ask about the stun, while ShowState and SetOff do ask.

Worked through again, the chase example now goes as follows. The flash stops the agent and plays "Dazzy", and the following updates return before the switch, so Chase is not re-entered from sight. If the chase recheck fires in the meantime, it may request Patrol or Chase, but SetOff only sets the speed. In the patrol example, Patrol is entered 1 second after the flash with the agent still stopped, and the hunter sets off with "Run" when EndDazzy arrives 3 seconds later.

Some behaviour stays as it is on purpose. The waits of the sequences keep running during a stun, so a chase can be given up while the hunter is blinded, which suits the purpose of the flash. Update itself needs no change, so the danger warning keeps following the hunter's distance. A hunter that was never flashed takes the same steps as before, because IsStunned is then false everywhere.

A test should flash a hunter in Chase with a hider in view, step a few frames, and expect the agent to be stopped and the animator to be in "Dazzy", then expect both to be released after 4 seconds. A second case should request Patrol during the stun and check that currentState is Patrol at once while the agent stays stopped, and that "Run" plays once the stun is over. Two further cases are worth pinning down: a second flash that restarts the full 4 seconds, and lockTimer falling by the elapsed time while a chasing hunter is stunned.

@@ -6,6 +6,11 @@
  * hasPlayerInRepair is set a requested state becomes ChaseRepair, so the flag has to be cleared
  * before asking for another. SetEnemyState refuses to leave End; InitEnemy gets past that by
  * writing currentState first.
+ *
+ * A stun (Dazzy) lies across the states instead of being one. Until it ends UpdateEnemyState
+ * decides nothing, while the timed sequences go on and may still change the state. A state entered
+ * meanwhile sets its speed and destination, but the hunter stays stopped in the stunned animation;
+ * EndDazzy then lets it go on in whatever state it has by that time.
  */
 #include "game/ai/hunter/EnemyAI.h"
 
@@ -26,6 +31,56 @@
 #include "game/character/CharacterManager.h"
 #include "game/match/GameSys.h"
 
+namespace {
+
+// The delayed call that ends a stun is also the mark of it: Dazzy schedules the call, and the
+// hunter is stunned for as long as it is pending.
+bool IsStunned(const EnemyAI& hunter) {
+    return hunter.IsInvoking("EndDazzy");
+}
+
+// The animation a state starts with, or null for a state whose entry leaves the animator alone
+// (in Attack the swing is played by the per-frame decision).
+const char* EntryAnimation(EnemyAIState state) {
+    switch (state) {
+        case EnemyAIState::Patrol:
+        case EnemyAIState::Chase:
+        case EnemyAIState::ChaseRepair:
+            return "Run";
+        case EnemyAIState::Observe:
+            return "IdleLookAround";
+        case EnemyAIState::Attack:
+        case EnemyAIState::Idel:
+        case EnemyAIState::End:
+            break;
+    }
+    return nullptr;
+}
+
+// Plays it whether or not a stun is running: EndDazzy needs that, as it is itself the pending
+// call that IsStunned looks for.
+void PlayEntryAnimation(const EnemyAI& hunter) {
+    const char* animation = EntryAnimation(hunter.currentState);
+    if (hunter.animator && animation) hunter.animator->Play(animation);
+}
+
+// The same on entering a state: a stunned hunter keeps the stunned animation.
+void ShowState(const EnemyAI& hunter) {
+    if (!IsStunned(hunter)) PlayEntryAnimation(hunter);
+}
+
+// Entry work shared by the states that run. During a stun only the speed is set: the agent stays
+// stopped and EndDazzy releases it.
+void SetOff(const EnemyAI& hunter, float speed) {
+    if (hunter.agent) {
+        if (!IsStunned(hunter)) hunter.agent->SetIsStopped(false);
+        hunter.agent->speed = speed;
+    }
+    ShowState(hunter);
+}
+
+}  // namespace
+
 void EnemyAI::Awake() {
     Instance = this;
     agent = gameObject()->GetComponent<eng::NavMeshAgent>();
@@ -109,14 +164,10 @@
             break;
         case EnemyAIState::Patrol:
             // Keeps the destination it has: ReadyToPatrol sets the next point itself.
-            if (agent) {
-                agent->SetIsStopped(false);
-                agent->speed = patrolSpeed;
-            }
-            if (animator) animator->Play("Run");
+            SetOff(*this, patrolSpeed);
             break;
         case EnemyAIState::Observe:
-            if (animator) animator->Play("IdleLookAround");
+            ShowState(*this);
             if (agent) {
                 agent->SetVelocity(eng::Vec3::Zero());
                 agent->speed = 0.0f;
@@ -127,11 +178,7 @@
             StartSequence("ReadyToPatrol", ReadyToPatrol());
             break;
         case EnemyAIState::Chase:
-            if (agent) {
-                agent->SetIsStopped(false);
-                agent->speed = chaseSpeed;
-            }
-            if (animator) animator->Play("Run");
+            SetOff(*this, chaseSpeed);
             // LookForPrey enters Chase again on each frame it sees prey; the flag keeps that from
             // starting a recheck per frame. ExitAttackState clears it when its wait is over.
             if (!isAttackState) {
@@ -140,11 +187,7 @@
             }
             break;
         case EnemyAIState::ChaseRepair: {
-            if (agent) {
-                agent->SetIsStopped(false);
-                agent->speed = chaseSpeed;
-            }
-            if (animator) animator->Play("Run");
+            SetOff(*this, chaseSpeed);
             // Who is decoding: the human if it is, else the first AI hider if it is. A repair by
             // any other AI hider sends the hunter running without a new destination.
             eng::Transform* repairer = nullptr;
@@ -171,6 +214,16 @@
 
 void EnemyAI::UpdateEnemyState() {
     const float dt = eng::Time::deltaTime();
+    if (IsStunned(*this)) {
+        // Blinded: no sighting, no turning, no swing. A repair alarm raised meanwhile stays set
+        // and is answered by the first decision after the stun.
+        // The lock on a disguised hider still runs out in the states that count it, so that a
+        // flash does not make it last longer.
+        if (currentState == EnemyAIState::Patrol || currentState == EnemyAIState::Chase) {
+            lockTimer -= dt;
+        }
+        return;
+    }
     switch (currentState) {
         case EnemyAIState::Attack:
             if (hasPlayerInRepair) {
@@ -238,8 +291,9 @@
 }
 
 bool EnemyAI::LookForPrey(float dt) {
-    // Runs down only in Patrol and Chase, the states that call this; GetClosestPlayer reads it to
-    // decide whether to toss for a disguised human.
+    // Runs down only in Patrol and Chase, the states that call this; during a stun, when nobody
+    // calls it, UpdateEnemyState counts for them. GetClosestPlayer reads the timer to decide
+    // whether to toss for a disguised human.
     lockTimer -= dt;
     if (hasPlayerInRepair) {
         SetEnemyState(EnemyAIState::ChaseRepair);
@@ -368,14 +422,19 @@
 void EnemyAI::Dazzy() {
     if (agent) agent->SetIsStopped(true);
     if (animator) animator->Play("Dazzy");
-    // A second flash gives a full stun again rather than ending with the first one.
+    // A second flash gives a full stun again rather than ending with the first one. The pending
+    // call is what IsStunned reads, so its name must stay the same in both places.
     CancelInvoke("EndDazzy");
     Invoke("EndDazzy", kDazzySeconds, [this] { EndDazzy(); });
 }
 
 void EnemyAI::EndDazzy() {
+    // In Attack the speed is 0, so releasing the agent does not move the hunter there.
     if (agent) agent->SetIsStopped(false);
     if (animator) animator->SetBool("isDazzy", false);
+    // The state may have changed during the stun, and Patrol plays its animation only on entry:
+    // without this the hunter would walk its round in the stunned animation.
+    PlayEntryAnimation(*this);
 }
 
 eng::Sequence EnemyAI::AtkCD() {
